The kinds a mirror can stand for (clef, key, meter and tempo mark) are spelled out twice in the mirror's source: once where a mirror joins or leaves an element's list, and once in `IsMirrorable`. Nothing keeps the two in step. If they drift apart, an element could be reported as mirrorable while its mirrors are never listed with it, leaving them with a dangling pointer once it goes. Please have the mirrored kinds decided in one place that both answers rely on, and give the bare event ids names. Behaviour must stay exactly as it is.

Two functions carry the same knowledge. `Register` switches on `GetEventId()` with cases 14, 29, 33 and 57, casts to `ECClef`, `ECKey`, `ECMeter` or `ECTempo`, and calls `AddMirror` or `RemoveMirror`. `IsMirrorable` switches on the same four numbers and makes the same four casts, only to say whether the cast succeeds. Each pairing of id and class is therefore written twice, and the compiler has no way to notice when one copy changes without the other.

That matters because the two answers are used as if they were one. The display code in `DCsvMeasure.cpp` asks `IsMirrorable(source)` first and then calls `SetMirrorEvent(source, 1)`, trusting that a mirrorable element will also list the mirror. Suppose a fifth kind is added to `IsMirrorable` alone. `Register` reaches its `default` case and does nothing, yet `SetMirrorEvent` still stores the pointer. The element then has no record of that mirror, so it cannot clear the pointer when it is destroyed. The opposite slip, a kind known only to `Register`, makes such callers refuse an element that could be mirrored perfectly well.

I want one function that decides whether an element is of a mirrored kind and, if so, hands it over as its own class. `VisitMirrored` does this: it holds the only switch over the ids and passes the typed element to a callable. Joining a list, leaving a list and answering `IsMirrorable` then differ only in what they do with the element. Since the cast is the same for all four kinds, a small template, `VisitAs`, does it once and returns 1 when the cast succeeds and 0 when it does not.

A common base class with virtual `AddMirror` and `RemoveMirror` would be the more object-oriented answer, but it means changing the headers of all four kinds, and the meter and the tempo mark derive from `ECEnvPoint` whereas the clef and the key derive from `ECWithTime`. That is far more than this problem needs. A table of ids and function pointers would also work, but it needs three thunks per kind and a search loop, where a switch with a generic lambda says the same thing more directly. The four classes already share the member names `AddMirror` and `RemoveMirror`, which is all a generic lambda requires.

I keep both the id test and the `dynamic_cast`. The switch selects the candidate class and the cast confirms it, and the present code insists on both. Dropping the id test would let in an element of a class derived from `ECClef` that reports some other id. Dropping the cast would trust the id blindly, and would call `AddMirror` on an object that may not have it. Either would be a change of behaviour, however unlikely such elements are in practice.

Take an `ECKey`, whose id is 29. Today `IsMirrorable` reaches case 29, the cast succeeds and the result is 1; `Register` with `add` true reaches its own case 29 and calls `key->AddMirror(mirror)`. With the new code both go through the `kKeyEventId` case of `VisitMirrored`. `IsMirrorable` passes a callable that does nothing and gets 1 back, while the joining function passes one that calls `AddMirror` on the same key. The outcome is the same, but the decision is made in one place.

The refusals have to match too. For a null pointer, `Register` returns at once and `IsMirrorable` gives 0; `VisitMirrored` starts with the same null test and returns 0 without calling anything. An element with id 35, another mirror, falls to `default` in both functions today and falls to `default` in the single switch as well. An element that reports 14 but is not an `ECClef` fails the cast, so it gets 0 and no list is touched, exactly as now.

The `add` flag deserves to go at the same time. A call such as `Register(m_pMirrorEvent, this, false)` does not say at the call site what `false` means, and inside the function the flag turns every case into a conditional expression used as a statement. Two functions, `LeaveMirrors` and `JoinMirrors`, let `SetMirrorEvent` read as what it does: leave the old element's list, then join the new one's. The order of those two steps must not change, and the pointer is still stored after both of them, followed by the same `Unref(0)` check, so a mirror's lifetime is not affected.

The ids get names next to the dispatch, so that a case reads as a kind and not as a number. I include the mirror's own id, since 35 is written both in `GetEventId` and in the call to `GetEventParentTypes`, and those two must agree as well. I define them as `constexpr int`, so the values passed on keep their present type. They stay in the unnamed namespace, because nothing outside needs them and I do not want to settle a program-wide naming scheme here.

No signature changes, so callers need no attention. A test should pin the agreement itself: for each of the four kinds, `IsMirrorable` gives 1, and after `SetMirrorEvent(element, 1)` the element's `GetMirrors()` contains the mirror; after `SetMirrorEvent(nullptr, 1)` it no longer does. The test has to hold its own reference on the mirror, because leaving the list may release the last one. For null, and for an element of an unrelated kind, `IsMirrorable` gives 0. These checks should hold both before and after the rewrite, which is the point of it.

@@ -12,25 +12,46 @@
 
 namespace {
 
-// Adds (add) or removes the mirror at the list of the element it stands for.
-// The kinds call back with SetMirrorEvent(..., 0).
-void Register(ECBase* event, ECMirror* mirror, bool add) {
-  if (!event) return;
+// The event ids of the kinds that list their mirrors, and of the mirror.
+constexpr int kClefEventId = 14;
+constexpr int kKeyEventId = 29;
+constexpr int kMeterEventId = 33;
+constexpr int kTempoEventId = 57;
+constexpr int kMirrorEventId = 35;
+
+// Calls visit with the element as a Kind; 0 when it is of another class.
+template <class Kind, class Visitor>
+int VisitAs(ECBase* event, Visitor& visit) {
+  Kind* kind = dynamic_cast<Kind*>(event);
+  if (!kind) return 0;
+  visit(*kind);
+  return 1;
+}
+
+// Calls visit with the element as its own class when it is of a kind that
+// lists its mirrors; 0, without a call, for null and for any other element.
+// Every question about the mirrored kinds goes through this switch.
+template <class Visitor>
+int VisitMirrored(ECBase* event, Visitor visit) {
+  if (!event) return 0;
   switch (event->GetEventId()) {
-    case 14:
-      if (ECClef* clef = dynamic_cast<ECClef*>(event)) add ? clef->AddMirror(mirror) : clef->RemoveMirror(mirror);
-      break;
-    case 29:
-      if (ECKey* key = dynamic_cast<ECKey*>(event)) add ? key->AddMirror(mirror) : key->RemoveMirror(mirror);
-      break;
-    case 33:
-      if (ECMeter* meter = dynamic_cast<ECMeter*>(event)) add ? meter->AddMirror(mirror) : meter->RemoveMirror(mirror);
-      break;
-    case 57:
-      if (ECTempo* tempo = dynamic_cast<ECTempo*>(event)) add ? tempo->AddMirror(mirror) : tempo->RemoveMirror(mirror);
-      break;
-    default: break;
+    case kClefEventId: return VisitAs<ECClef>(event, visit);
+    case kKeyEventId: return VisitAs<ECKey>(event, visit);
+    case kMeterEventId: return VisitAs<ECMeter>(event, visit);
+    case kTempoEventId: return VisitAs<ECTempo>(event, visit);
+    default: return 0;
   }
+}
+
+// The mirror joins or leaves the list of the element it stands for; nothing
+// happens for an element that keeps no such list. The kinds call back with
+// SetMirrorEvent(..., 0).
+void JoinMirrors(ECBase* event, ECMirror* mirror) {
+  VisitMirrored(event, [mirror](auto& kind) { kind.AddMirror(mirror); });
+}
+
+void LeaveMirrors(ECBase* event, ECMirror* mirror) {
+  VisitMirrored(event, [mirror](auto& kind) { kind.RemoveMirror(mirror); });
 }
 
 }  // namespace
@@ -48,19 +69,12 @@
   return this;
 }
 
-int ECMirror::GetEventId() const { return 35; }
+int ECMirror::GetEventId() const { return kMirrorEventId; }
 
-int ECMirror::GetParentTypes(CArray<int, int>& types) { return GetEventParentTypes(35, types); }
+int ECMirror::GetParentTypes(CArray<int, int>& types) { return GetEventParentTypes(kMirrorEventId, types); }
 
 int ECMirror::IsMirrorable(ECBase* event) {
-  if (!event) return 0;
-  switch (event->GetEventId()) {
-    case 14: return dynamic_cast<ECClef*>(event) != nullptr;
-    case 29: return dynamic_cast<ECKey*>(event) != nullptr;
-    case 33: return dynamic_cast<ECMeter*>(event) != nullptr;
-    case 57: return dynamic_cast<ECTempo*>(event) != nullptr;
-    default: return 0;
-  }
+  return VisitMirrored(event, [](auto&) {});
 }
 
 void ECMirror::SetMirrorEvent(ECBase* event, int reregister) {
@@ -73,8 +87,8 @@
   // held when the call began (as leaving a parent does).
   const bool wasHeld = GetRefCount() > 0;
   Ref();
-  Register(m_pMirrorEvent, this, false);
-  Register(event, this, true);
+  LeaveMirrors(m_pMirrorEvent, this);
+  JoinMirrors(event, this);
   m_pMirrorEvent = event;
   if (Unref(0) == 0 && wasHeld) delete this;
 }
